When loadImage turns a path down for what it is, the message says only what it is not. A GIF saved as photo.png is "not a BMP, JPEG or PNG file", and a folder is "not a regular file". The user is left guessing, most of all when the extension suggests a supported format.

The message should also say what was found: a folder, pipe or device, or content recognisable as GIF, TIFF, WebP, PDF, or the usual AVIF and HEIF still images. Keep today's wording as the start of the message, and keep the error codes. Anything not recognised should read as it does now.

There are two places where a path is refused for what it is, as opposed to a system call failing. In MappedFile::open, the S_ISREG test closes the descriptor and returns Error::CannotRead with the text ": not a regular file". At the end of loadImage, a file that matches none of the signatures gets Error::NotImage with ": not a BMP, JPEG or PNG file". Both texts are true, but both give only the negative half of the answer.

The missing half is already at hand in both places. st.st_mode says whether the path is a folder, a pipe or a device, and the code looks at it only to ask whether it is a regular file. At the end of loadImage, d and n still describe the mapped content, and the first dozen bytes are enough to recognise several common formats. So the need can be met with no further system call and no change to how a file is opened.

The case that matters most is a wrong extension. The public header promises that the format is told from the content and not from the name, so a GIF called photo.png is rightly refused. To the person reading the message, though, "not a BMP, JPEG or PNG file" about a file called photo.png looks like a fault in the library. Naming the GIF explains the refusal and suggests the remedy, which is to convert the file.

I keep the error codes as they are. Error::Unsupported may look tempting for a GIF, but its comment in status.h reserves it for a real variant of a format that this library does not read, while NotImage means that the content is not a BMP, JPEG or PNG. A GIF is the second case. Programs can also read the category through ImgctlLastErrorCode, so moving a file from one category to another would change behaviour for them. Only the English text should grow.

For the wording, I want today's sentence to remain whole and the finding to follow it. "not a BMP, JPEG or PNG file but a GIF image" does that and reads naturally, and so does "not a regular file but a folder". Code that looks for the present phrase inside the message still finds it. A comparison with the complete message would notice the longer text in the recognised cases, and that is the difference being asked for. Since both refusals have the same shape, one small function, refusal, can build them from the path, what was wanted and what was found. A null finding leaves the message exactly as it is today.

For the file kind, fileKind asks S_ISDIR, S_ISFIFO, S_ISCHR and S_ISBLK, and calls both sorts of device simply "a device", because the difference does not help someone who meant to open a picture. These are the three groups that the comment above the S_ISREG test already mentions. Any other kind gives null, so it keeps the plain text and the message makes no claim about it.

For the content, otherFormat compares a few fixed marks. GIF has two six-byte versions, GIF87a and GIF89a. TIFF has a little-endian and a big-endian form, and both contain a zero byte, so their length has to be given explicitly; a string_view made from the bare literal would stop at that zero. PDF is recognised by "%PDF-". WebP needs two tests, because RIFF at the start is also used by sound and video files, and only WEBP at offset 8 settles it.

AVIF and HEIF need similar care. Both put ftyp at offset 4 and a four-letter brand at offset 8, but video files use the same box, so ftyp alone must not count as an image. I accept avif for AVIF, and heic, heix and mif1 for HEIF. An ftyp file with another brand keeps the present message. A missing name is better than a wrong one, so I prefer a short list of clear marks to a long list of guesses.

Bounds are the part to get right, because the file may be shorter than any mark. The has lambda checks n >= at + mark.size() before it calls memcmp, so a four-byte file holding just RIFF fails the test at offset 8, which needs 12 bytes, and nothing past the end is read. The empty file never gets that far, since loadImage returns "the file is empty" just before. The three supported formats are not affected either: otherFormat is called only in the last return, after their own signatures have failed.

Two inputs show the difference. For photo.png starting with GIF89a, the present message is "photo.png: not a BMP, JPEG or PNG file", and the new one is "photo.png: not a BMP, JPEG or PNG file but a GIF image", with NotImage both times. For a folder called pictures, "pictures: not a regular file" becomes "pictures: not a regular file but a folder", still with CannotRead. A text file starting with "hello" gives the same message before and after.

A test should pin down the code and the message together for each recognised format and for a folder. It should also cover the near misses: a RIFF file whose bytes at offset 8 are WAVE, an ftyp file with a video brand, and a file cut off in the middle of a mark. All three must end in the plain sentence. The comments on the file, on the S_ISREG test and on loadImage should mention the finding too, so that the next reader knows the message carries it.

@@ -1,17 +1,57 @@
 // SPDX-License-Identifier: MIT
-// Opening a file and telling its format from its first bytes.
+// Opening a file and telling its format from its first bytes. A path refused for what it is gets a
+// message that also names what was found there, when that can be told.
 #include "core/ops.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace imgctl {
 namespace {
+
+// What a path that is not a regular file is, as the message refusing it says it. Null for a kind
+// that is not told apart here.
+const char *fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return nullptr;
+}
+
+// Names a common format that this library does not read, from the marks at the start of the file.
+// Null when no mark matches: a missing name is better than a wrong one.
+const char *otherFormat(const uint8_t *d, size_t n) {
+    auto has = [d, n](size_t at, std::string_view mark) {
+        return n >= at + mark.size() && std::memcmp(d + at, mark.data(), mark.size()) == 0;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "a GIF image";
+    // Little-endian and big-endian; the lengths are given because the marks hold a zero byte.
+    if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4)))
+        return "a TIFF image";
+    // RIFF alone may also be sound or video.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "a WebP image";
+    // Video files start with an ftyp box too, so only the brands of still images count.
+    if (has(4, "ftyp")) {
+        if (has(8, "avif")) return "an AVIF image";
+        if (has(8, "heic") || has(8, "heix") || has(8, "mif1")) return "a HEIF image";
+    }
+    if (has(0, "%PDF-")) return "a PDF document";
+    return nullptr;
+}
+
+// The message for a path that is not what was wanted, ending with what was found unless that is
+// null.
+std::string refusal(const char *path, const char *wanted, const char *found) {
+    std::string message = std::string(path) + ": not " + wanted;
+    if (found) message += std::string(" but ") + found;
+    return message;
+}
 
 // A read-only view of a whole file, mapped into memory and unmapped on
 // destruction.
@@ -45,10 +85,10 @@
             return {Error::CannotRead, std::string(path) + ": " + std::strerror(err)};
         }
         // Folders, pipes and devices are refused here because only a regular file has a size that
-        // mmap can cover.
+        // mmap can cover. The message says which of them the path is.
         if (!S_ISREG(st.st_mode)) {
             ::close(fd);
-            return {Error::CannotRead, std::string(path) + ": not a regular file"};
+            return {Error::CannotRead, refusal(path, "a regular file", fileKind(st.st_mode))};
         }
         size_ = static_cast<size_t>(st.st_size);
         // An empty file is not mapped, since mmap with length zero fails; data_ stays null and
@@ -81,7 +121,8 @@
 
 // Tells the format from its signature alone, never from the extension, and hands the mapped bytes
 // to that decoder. The mapping is released when `file` goes out of scope, after the decoder has
-// returned.
+// returned. A file in any other format is NotImage, and the message names that format when
+// otherFormat knows it.
 Result<Image> loadImage(const char *path, const Tuning &tuning) {
     MappedFile file;
     if (Status s = file.open(path); !s) return s;
@@ -94,7 +135,7 @@
     // Checked after the signatures because every length test above already fails for n == 0; this
     // only picks the clearer message.
     if (n == 0) return {Error::NotImage, std::string(path) + ": the file is empty"};
-    return {Error::NotImage, std::string(path) + ": not a BMP, JPEG or PNG file"};
+    return {Error::NotImage, refusal(path, "a BMP, JPEG or PNG file", otherFormat(d, n))};
 }
 
 } // namespace imgctl
